Resident photos taken with a turned camera print sideways on the certificates when the picture file only records the turn in its orientation tag. Print such photos upright, since a sideways portrait makes the document unusable. Photos without an orientation tag must print as they do today.

residentPhoto loads the picture with QImage::fromData on the bytes of the Foto field. That call decodes the pixels as stored and ignores any orientation recorded beside them. Many cameras and phones write a portrait shot as a landscape JPEG and put the needed rotation in the EXIF orientation tag. Such a photo passes the owner check and is returned lying on its side.

QImage::fromData has no option for this, but QImageReader does: setAutoTransform(true) makes read() apply the transformation that the file declares. I put this in a small helper, uprightPhoto, which reads from a QBuffer over the same bytes. Rotating the QImage afterwards is no alternative, because by then the tag is gone and I would have to parse the file myself. Correcting the stored bytes would mean rewriting residents' data just to print it. Decoding upright leaves the Foto field untouched and also covers photos that are already stored.

Take a JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today residentPhoto returns an image 4000 wide and 3000 high, with the head pointing sideways. With the reader it returns one 3000 wide and 4000 high, standing upright. A bitmap of 300 by 360 pixels carries no tag, so it comes back as 300 by 360 both ways. The reader still detects the format from the content, and bytes it cannot decode still give a null image, just as fromData does. Mirrored orientations are handled by the same setting.

A test should store a JPEG with a quarter-turn tag and check that the form's photo has width and height swapped and a known corner colour in its upright place. A second case should pin an untagged picture to unchanged size and pixels. The register window probably decodes the photo by its own route, so whether it also shows tagged photos upright still has to be checked.

@@ -12,9 +12,28 @@
 #include "ui/DatasetRows.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QImageReader>
 
 namespace zelvar {
+
+namespace {
+
+// The picture held in `data`, turned as its file says: a camera held
+// sideways stores the picture lying down and only notes the turn beside it.
+// Null when the data holds no picture.
+QImage uprightPhoto(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 CertificateCommand::CertificateCommand(TDM2& dm, Services services)
     : m_dm(dm),
@@ -125,7 +144,7 @@
     if (shownOwner.isEmpty() || shownOwner != resident ||
         resident != Dataset::formatValue(*m_dm.Query2->fieldDef(QStringLiteral("KayitNo")), recordNumber))
         return {};
-    return QImage::fromData(photos->value(QStringLiteral("Foto")).toByteArray());
+    return uprightPhoto(photos->value(QStringLiteral("Foto")).toByteArray());
 }
 
 } // namespace zelvar
